DownloadInstalacion cleans up after itself by hand in several places, and the endings differ. When a transfer fails, a client handed in through Cliente keeps its connection open. A cancelled download whose part file cannot be deleted is reported as an error. An installer of the same name from an earlier download is deleted before the new one takes its place. A part file that cannot be read back is blamed on its signature, and checking holds the installer in memory twice. Every ending should tidy up alike and report what really happened. The other texts and results stay.

DownloadInstalacion handles two things that need tidying up whichever way it ends: the part file on disk and the HTTP client with its progress hook. Today each exit does its own share of that work. The straight path clears the hook and disconnects, the cancel branch deletes the part file, and the catch block clears the hook again and deletes the part file again. Because the steps are written separately, they have drifted apart.

The first difference concerns the connection. Disconnect stands after GetToFile, so it runs only when GetToFile returns or raises HttpAborted. Any other failure, such as a status that is not 200, jumps straight to the catch block, which calls SetProgress(nullptr) on Cliente and nothing else. A client of our own is destroyed at that point, but one that the caller handed in keeps its connection open after a failed download and not after a successful one. Nothing in the code suggests that this is intended.

The second difference concerns cancelling. The cancel branch deletes the part file with the form of std::filesystem::remove that throws. If that deletion fails, control leaves the branch before Estado("Descarga cancelada", 1) and lands in the catch block, so the user who pressed cancel reads "Error descargando actualización:" and a file system message. The catch block itself uses the error_code form and ignores the result, which is the right attitude for a leftover nobody wants.

The third problem is the final step. The code removes destino and then renames the part file to it. If the rename fails after the removal has succeeded, the catch block deletes the part file too, and the user is left with neither the earlier installer nor the one just checked. std::filesystem::rename already replaces an existing file, so the separate removal only opens that gap.

The fourth problem is how the file is read for the check. The stream's contents go into a stringstream, and bytes.str() then makes a second copy for net::Sha256 while the stringstream is still alive. For a 300 MB installer that is at least 600 MB at the peak. The state of the ifstream is never looked at either, so a part file that cannot be opened yields an empty or short text, and the user is told that the installer does not match its signature.

I want the tidying tied to scope, because RestauraSubcarpeta already does this for the sub-folder and the function already relies on it. FicheroParcial owns the path ending in ".part" and deletes the file in its destructor unless Acepta has renamed it. ClienteDescarga owns the choice between the caller's client and one of our own, sets the hook in its constructor, and clears the hook and disconnects in its destructor. The alternative of adding a Disconnect call to the catch block would mend one symptom and leave the same arrangement to drift again. Private methods would also work, but they need declarations in the header, while helpers in the anonymous namespace keep the change in this file.

The moment of each step matters. The connection is closed today before the file is checked, and I keep that by giving the transfer its own function, BajaFichero, whose local ClienteDescarga ends when the function returns. The part file must also be gone before an outcome is reported, since a listener may look at the folder. On a failure this follows from the language: objects declared in the try block are destroyed before the handler runs, so both Estado calls in the handler come afterwards. On a cancel the destructor would run too late, so the branch calls Descarta explicitly before Estado.

BajaFichero swallows HttpAborted, as the inner try does today. That exception means that the hook returned false, and the hook returns false only when Cancelado is set. The function therefore needs no result, and the existing test of Cancelado remains the one decision. It also covers a cancel that arrives after the last progress call, when GetToFile returns normally with a complete file.

The check moves into CompruebaFirma with its two texts and its comparison unchanged. It tests for an empty sha256 before reading anything, which gives the same message as today without loading the file first. I considered making that test before the transfer, which would save a useless download, but it would change which outcome is reported when a download without a signature is cancelled or fails. That is a separate decision, so the order of outcomes stays.

LeeFichero asks for the size, allocates one string of that size and reads into it, so the 300 MB installer takes about 300 MB. Hashing in blocks would need less, but net::Sha256 takes the whole text at once, and a second SHA-256 implementation here would be a poor trade. If the size cannot be obtained, the file cannot be opened or the read comes up short, it raises its own text, "No se ha podido leer la instalación descargada.". An empty part file is still readable: a read of zero bytes succeeds, and the signature comparison then rejects it as before.

Take a handed-in client and an address whose answer is 404. Under the present code GetToFile raises, Cliente loses its hook but stays connected, and the two error rows appear. With the scoped objects the exception leaves BajaFichero, the hook is cleared and Disconnect runs, FicheroParcial deletes whatever part file there is, and then the same two rows appear with the same text from e.what(). The next call on that client opens a new connection, as HttpClient promises after Disconnect.

Now take a cancel during which the ".part" path has become a folder with something in it. Today remove throws, and the rows are "Error descargando actualización:" and the file system's message. With Descarta the failed deletion is ignored and the only row is "Descarga cancelada" with picture 1. The return value is false in both cases, so only the report changes.

Two smaller effects deserve saying. When the function fails before the transfer starts, for instance on an invalid address, the catch block today still clears the hook of Cliente; afterwards that client is left untouched, because nothing has been set on it. And if destino happens to be an empty folder, remove deletes it today and the rename succeeds, whereas the rename alone fails and is reported as an error. I accept that, since a folder with an installer's name is not something this code creates. Disconnect now runs in a destructor, so it must not throw; it probably only releases the handle, but that should be confirmed in the client's implementation.

A test should pin the cancel case with the blocked part file, since it separates the two behaviours clearly. Another should fail a download through a shared client and then complete one with the same client, checking that the server sees a second connection. A repeated download of the same version should leave exactly one file of that name and no ".part" file. The rename failing over an existing installer is hard to provoke portably, so I would rely on the single rename call there. The existing checks on success, failure and cancelling should hold as they are.

@@ -3,8 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 #include "platform/core/FormatSettings.h"
 #include "platform/core/TextUtils.h"
@@ -28,6 +29,30 @@
 std::string Lowered(std::string text) {
   for (char& c : text) c = Lower(c);
   return text;
+}
+
+// The whole file in one text. An installer is large: its size is asked for
+// first, so that no second copy of it is ever held.
+std::string LeeFichero(const std::string& ruta) {
+  std::error_code error;
+  const auto tamano = std::filesystem::file_size(ruta, error);
+  std::ifstream in(ruta, std::ios::binary);
+  if (error || !in) throw Exception("No se ha podido leer la instalación descargada.");
+  std::string bytes(static_cast<size_t>(tamano), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw Exception("No se ha podido leer la instalación descargada.");
+  }
+  return bytes;
+}
+
+// Raises Exception unless the file's SHA-256 is the one given.
+void CompruebaFirma(const std::string& ruta, const std::string& sha256) {
+  if (sha256.empty()) {
+    throw Exception("El servicio no ha dado la firma SHA-256 de la instalación.");
+  }
+  if (ToHex(net::Sha256(LeeFichero(ruta))) != Lowered(sha256)) {
+    throw Exception("La instalación descargada no coincide con su firma SHA-256.");
+  }
 }
 
 // Blanks and characters outside ASCII are sent percent-encoded, as the
@@ -48,6 +73,45 @@
   return out;
 }
 
+// The client of one transfer: the one handed in or, with none, one of our
+// own. However the transfer ends, the client is left without the progress
+// hook and disconnected.
+class ClienteDescarga {
+public:
+  ClienteDescarga(net::HttpClient* cliente, std::function<bool(int64_t, int64_t)> progreso)
+      : cliente_(cliente) {
+    if (!cliente_) {
+      propio_ = std::make_unique<net::HttpClient>();
+      cliente_ = propio_.get();
+    }
+    cliente_->SetProgress(std::move(progreso));
+  }
+  ~ClienteDescarga() {
+    cliente_->SetProgress(nullptr);
+    cliente_->Disconnect();
+  }
+  ClienteDescarga(const ClienteDescarga&) = delete;
+  ClienteDescarga& operator=(const ClienteDescarga&) = delete;
+
+  net::HttpClient& Cliente() { return *cliente_; }
+
+private:
+  std::unique_ptr<net::HttpClient> propio_;
+  net::HttpClient* cliente_;
+};
+
+// Fetches the address into the file; the connection is closed on return. A
+// transfer that the hook ends is no failure: the hook's owner reports it.
+void BajaFichero(net::HttpClient* cliente, const std::string& url, const std::string& ruta,
+                 std::function<bool(int64_t, int64_t)> progreso) {
+  ClienteDescarga descarga(cliente, std::move(progreso));
+  try {
+    descarga.Cliente().GetToFile(url, ruta);
+  } catch (const net::HttpAborted&) {
+    // The caller knows that it ended the transfer.
+  }
+}
+
 // Puts the folder object's sub-folder back when the download ends, however
 // it ends: the partner forms and the database generator build their folders
 // from it and start-up goes on after a download.
@@ -58,6 +122,36 @@
 
 private:
   std::string anterior_;
+};
+
+// The file a download is written to before it takes its name. It is deleted
+// when the download ends, however it ends, unless it has been accepted.
+class FicheroParcial {
+public:
+  explicit FicheroParcial(const std::string& destino) : ruta_(destino + ".part") {}
+  ~FicheroParcial() { Descarta(); }
+  FicheroParcial(const FicheroParcial&) = delete;
+  FicheroParcial& operator=(const FicheroParcial&) = delete;
+
+  const std::string& Ruta() const { return ruta_; }
+
+  // A file that cannot be deleted is not reported.
+  void Descarta() {
+    if (ruta_.empty()) return;
+    std::error_code ignorado;
+    std::filesystem::remove(ruta_, ignorado);
+    ruta_.clear();
+  }
+
+  // Takes the place of a file of that name in one step: if it cannot, the
+  // earlier file is still there.
+  void Acepta(const std::string& destino) {
+    std::filesystem::rename(ruta_, destino);
+    ruta_.clear();
+  }
+
+private:
+  std::string ruta_;  // empty: nothing left to delete
 };
 
 }  // namespace
@@ -120,7 +214,6 @@
 
 bool TActualizacion::DownloadInstalacion(std::string& rutaInstalador) {
   RestauraSubcarpeta restaura;
-  std::string parcial;
   try {
     std::string nombre = NombreFichero();
     std::string codigo = Programa ? Programa->CodigoAplicacion : std::string();
@@ -134,57 +227,30 @@
     std::string carpeta = paths.GetAppData() + subcarpeta;
     std::filesystem::create_directories(carpeta);
     std::string destino = carpeta + "/" + nombre;
-    parcial = destino + ".part";
-
-    std::unique_ptr<net::HttpClient> propio;
-    net::HttpClient* cliente = Cliente;
-    if (!cliente) {
-      propio = std::make_unique<net::HttpClient>();
-      cliente = propio.get();
-    }
+    FicheroParcial parcial(destino);
+
     Cancelado = false;
-    cliente->SetProgress([this](int64_t actual, int64_t total) {
+    auto progreso = [this](int64_t actual, int64_t total) {
       if (OnProgreso) OnProgreso(actual, total);
       return !Cancelado;
-    });
-    try {
-      cliente->GetToFile(EncodeUrl(urlInstalacion), parcial);
-    } catch (const net::HttpAborted&) {
-      // Cancelado is set: reported below.
-    }
-    cliente->SetProgress(nullptr);
-    cliente->Disconnect();
+    };
+    BajaFichero(Cliente, EncodeUrl(urlInstalacion), parcial.Ruta(), progreso);
 
     if (Cancelado) {
-      std::filesystem::remove(parcial);
+      parcial.Descarta();
       Estado("Descarga cancelada", 1);
       return false;
     }
     // Checked before it takes its name, which the user is then shown to
     // install it where it belongs: only the file whose SHA-256 the service
     // gave over its checked connection may be taken for the installer.
-    std::ifstream in(parcial, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    in.close();
-    if (sha256.empty()) {
-      throw Exception("El servicio no ha dado la firma SHA-256 de la instalación.");
-    }
-    if (ToHex(net::Sha256(bytes.str())) != Lowered(sha256)) {
-      throw Exception("La instalación descargada no coincide con su firma SHA-256.");
-    }
-    std::filesystem::remove(destino);
-    std::filesystem::rename(parcial, destino);
-    parcial.clear();
+    CompruebaFirma(parcial.Ruta(), sha256);
+    parcial.Acepta(destino);
     Estado("Descarga completa", 0);
     rutaInstalador = destino;
     return true;
   } catch (const std::exception& e) {
-    if (Cliente) Cliente->SetProgress(nullptr);
-    if (!parcial.empty()) {
-      std::error_code ignorado;
-      std::filesystem::remove(parcial, ignorado);
-    }
+    // The client and the part file have been seen to on the way here.
     Estado("Error descargando actualización:", 1);
     Estado(e.what(), -1);
     return false;
